Button repeats the same code for each of its normal, pressed and disabled pictures. The three loads by name are identical apart from which picture they touch, and so are the first steps of the three loads by frame. Attaching the pictures, switching nine-slice and setting cap insets each spell out one call three times. The rules about a missing picture and the order of storing the file name are explained for the normal picture only. Please have each of these steps written once, so that a later change cannot miss a picture. Behaviour and the public interface must stay as they are.

The button holds three pictures, `_normal`, `_pressed` and `_disabled`, and each has its own loaded flag and file name. The code that looks after them is written out once per picture. In the three loads by name, the bodies call `findSpriteFrame`, return false for a null frame, pass the frame to the matching frame overload, store the name and return true. Only the overload and the name member differ between them.

That repetition carries two rules that are easy to break. A missing picture has to return before anything changes, so that an earlier picture and its name survive. The name has to be stored after the frame overload runs, because that overload clears it. Both rules are explained in the normal variant only, so someone who changes the pressed or disabled variant gets no warning from the code there.

The frame overloads repeat a smaller block: `setSpriteFrame(frame, true)`, set the loaded flag, clear the file name. After that they diverge. The normal picture either sets the button's content size or, with nine-slice on, is fitted to the existing size, while the other two are always fitted to the current size. So the first three statements are common to all of them, and the size rule is a real difference that should stay readable in each overload.

I put the shared steps into two functions in an unnamed namespace at the top of the file. `loadByName` takes the button, a pointer to the frame overload, the name member, the name and the lookup type. `applyFrame` takes a picture, the frame, the loaded flag and the name member. The flag and the name go in by reference from the member functions, so the helpers need no special access to the class, and the class declaration does not change.

A private member function or a small struct per picture would also work, and a struct would group the picture, flag and name more neatly. Both need a change to the class declaration, though, and a struct would replace protected members that a subclass might use. That is too much for a cleanup that should have no outside effect. A template taking a lambda would avoid the member pointer, but every caller would then need a lambda that only forwards the frame.

The member pointer needs one check, because `loadTextureNormal` and its two siblings are overloaded on a name and on a frame. The parameter type `FrameLoader` is `void (Button::*)(SpriteFrame*)`, so `&Button::loadTextureNormal` resolves to the frame version without a cast. The name version returns `bool` and takes two parameters, so it cannot match. The frame overloads are public, which lets the helper call them through a `Button&`.

Take a button whose normal picture was loaded as "old.png", and call `loadTextureNormal("missing.png")` where no such picture exists. Today `frame` is null, the method returns false, and `_normalFile` remains "old.png". With the helper, `loadByName` gets the same null frame and returns false before it calls the overload or writes to `file`, so `_normalFile` is again "old.png".

Now take `loadTexturePressed("down.png")` with a picture that exists. Today the overload sets `_pressedLoaded` to true and clears `_pressedFile`, then the method stores "down.png" and returns true. Under the new lines `applyFrame` does the setting and clearing inside the overload, the overload goes on to `onSizeChanged()` and `updateLook()`, and then `loadByName` writes "down.png" into `_pressedFile`. The sequence is the same, and so is the result.

One odd case deserves care because the name arrives by reference. If a caller passes the string returned by `getNormalFile()` back into `loadTextureNormal`, then `name` refers to `_normalFile` itself. The overload clears it, so the name that is stored afterwards is empty. That happens today and it happens in the same way through the helper, since both still hold references. Copying the name first would change the result, which does not belong in a refactor.

The remaining triples are plain fan-out: `addProtectedChild` with z -2, `setScale9Enabled` and `setCapInsets`. A range-based loop over the three pointers says that directly. In `init()` the order matters, because the pictures share one z value and their order of insertion probably decides how they stack. The loop lists them as normal, pressed, disabled, which is the present order. It also runs after the null check, so no null pointer reaches it. In `setScale9Enabled` the flag is still stored first, and the size is still restored after all three pictures have been switched.

Callers should notice nothing. The layout reader passes frames it has already found, and the studio layer loads by path with `TextureResType::LOCAL`. Both use the public overloads, whose signatures and return values stay as they are. The null checks at the top of the frame overloads also stay, because those overloads are called directly with frames that do not come through `loadByName`.

The main risk in this shape is wiring one picture to another's flag or name, for example passing `_disabledFile` in the pressed load. The compiler cannot catch that, so it is what a test should pin down. Loading three different names and checking `getNormalFile()`, `getPressedFile()` and `getDisabledFile()` separately would expose a swapped name. Loading only a pressed picture and expecting `isPressedTextureLoaded()` to be true and `isDisabledTextureLoaded()` to be false would expose a swapped flag. A load by frame after a load by name should leave that picture's name empty, and a failed load by name should leave the earlier name in place.

@@ -6,6 +6,35 @@
 #include "ui/Scale9Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The overload of Button that loads one of its pictures from a frame.
+using FrameLoader = void (Button::*)(SpriteFrame*);
+
+// Loads one picture by name: finds the frame, passes it to the picture's frame overload and keeps
+// the name in `file`. False when there is no such picture.
+bool loadByName(Button& button, FrameLoader load, std::string& file, const std::string& name,
+                TextureResType type) {
+    SpriteFrame* frame = findSpriteFrame(name, type);
+    // A missing picture returns before anything changes, so an earlier picture, its loaded flag
+    // and its file name stay.
+    if (!frame) return false;
+    (button.*load)(frame);
+    // Stored last, because the frame overload clears the name.
+    file = name;
+    return true;
+}
+
+// Gives one picture its frame and marks it as loaded. The file name is cleared, since a frame
+// given directly has none. Fitting the size and updating the look are left to the caller.
+void applyFrame(Scale9Sprite* picture, SpriteFrame* frame, bool& loaded, std::string& file) {
+    picture->setSpriteFrame(frame, true);
+    loaded = true;
+    file.clear();
+}
+
+}  // namespace
 
 // Draws a button from three stacked pictures, of which showOnly() leaves one visible, plus a title
 // label made when first needed. Loads by name find a frame and go through the frame overloads,
@@ -30,9 +59,7 @@
     _disabled = Scale9Sprite::create();
     if (!_normal || !_pressed || !_disabled) return false;
     // The pictures share z -2, beneath the title at z 1.
-    addProtectedChild(_normal, -2);
-    addProtectedChild(_pressed, -2);
-    addProtectedChild(_disabled, -2);
+    for (Scale9Sprite* r : {_normal, _pressed, _disabled}) addProtectedChild(r, -2);
     // Hidden by hand, since init() does not call updateLook(); the normal picture is left as
     // created.
     _pressed->setVisible(false);
@@ -49,37 +76,20 @@
 }
 
 bool Button::loadTextureNormal(const std::string& name, TextureResType type) {
-    SpriteFrame* frame = findSpriteFrame(name, type);
-    // A missing picture returns before anything changes, so an earlier picture, its loaded flag
-    // and its file name stay.
-    if (!frame) return false;
-    loadTextureNormal(frame);
-    // Stored last, because the frame overload clears the name.
-    _normalFile = name;
-    return true;
+    return loadByName(*this, &Button::loadTextureNormal, _normalFile, name, type);
 }
 
 bool Button::loadTexturePressed(const std::string& name, TextureResType type) {
-    SpriteFrame* frame = findSpriteFrame(name, type);
-    if (!frame) return false;
-    loadTexturePressed(frame);
-    _pressedFile = name;
-    return true;
+    return loadByName(*this, &Button::loadTexturePressed, _pressedFile, name, type);
 }
 
 bool Button::loadTextureDisabled(const std::string& name, TextureResType type) {
-    SpriteFrame* frame = findSpriteFrame(name, type);
-    if (!frame) return false;
-    loadTextureDisabled(frame);
-    _disabledFile = name;
-    return true;
+    return loadByName(*this, &Button::loadTextureDisabled, _disabledFile, name, type);
 }
 
 void Button::loadTextureNormal(SpriteFrame* frame) {
     if (!frame) return;
-    _normal->setSpriteFrame(frame, true);
-    _normalLoaded = true;
-    _normalFile.clear();
+    applyFrame(_normal, frame, _normalLoaded, _normalFile);
     // With nine-slice on, the button keeps its size and the new picture is fitted to it. Otherwise
     // the picture decides: loading one of 120x40 makes the button 120x40, whatever size was set
     // before.
@@ -93,9 +103,7 @@
 
 void Button::loadTexturePressed(SpriteFrame* frame) {
     if (!frame) return;
-    _pressed->setSpriteFrame(frame, true);
-    _pressedLoaded = true;
-    _pressedFile.clear();
+    applyFrame(_pressed, frame, _pressedLoaded, _pressedFile);
     // The pressed picture does not set the button's size; it is fitted to the current one.
     onSizeChanged();
     updateLook();
@@ -103,27 +111,21 @@
 
 void Button::loadTextureDisabled(SpriteFrame* frame) {
     if (!frame) return;
-    _disabled->setSpriteFrame(frame, true);
-    _disabledLoaded = true;
-    _disabledFile.clear();
+    applyFrame(_disabled, frame, _disabledLoaded, _disabledFile);
     onSizeChanged();
     updateLook();
 }
 
 void Button::setScale9Enabled(bool enabled) {
     _scale9 = enabled;
-    _normal->setScale9Enabled(enabled);
-    _pressed->setScale9Enabled(enabled);
-    _disabled->setScale9Enabled(enabled);
+    for (Scale9Sprite* r : {_normal, _pressed, _disabled}) r->setScale9Enabled(enabled);
     // Switching off goes back to the normal picture's size, dropping a size set meanwhile; with no
     // normal picture loaded there is no size to take. Switching on leaves the size alone.
     if (!enabled && _normalLoaded) setContentSize(_normal->getOriginalSize());
 }
 
 void Button::setCapInsets(const Rect& insets) {
-    _normal->setCapInsets(insets);
-    _pressed->setCapInsets(insets);
-    _disabled->setCapInsets(insets);
+    for (Scale9Sprite* r : {_normal, _pressed, _disabled}) r->setCapInsets(insets);
 }
 
 void Button::setPressedActionEnabled(bool enabled) {
